The lookup that gives each user-facing text its Mac or general-computer wording is one long function. It runs notices, settings footers, guard and battery page texts and welcome window texts together in a single switch, and the alert about disabled notifications sits between two settings footers. That makes it hard to find a text or to see where a new one belongs. Please organise the texts by where they are shown. Every text must keep its exact wording and translation context, callers must notice no difference, and the compiler should still be able to point out a text that was forgotten.

At present `machineText(MachineText, MachineKind)` does two jobs in one body. It turns the machine kind into the `mac` flag, and then it runs a single switch in which each case holds two complete `translated` calls, one for each wording. Nothing in the results is wrong. The trouble is the shape: the ready notice opens the switch, the welcome window's test note closes it, and only the order of the cases, their names and some comments hint at which part of the application a text belongs to.

That order does not hold up well either. `notificationsDisabled` is the body of an alert, as its own comment says, yet it stands after the footer that leads to the notification settings and before the arming footer. Someone who looks for the alerts finds most of them at the top and this one among the settings texts. Someone who adds an alert has no clear place for it.

I want the grouping to be part of the code, so I split the switch into four file-local helpers: `noticeText`, `settingsText`, `guardSettingsText` and `welcomeText`. They follow where the texts are used. The notifier, the disk commands and the stay-awake controller ask for the notices. The general settings pages and the about text use the second group, the guard and battery pages use the third, and the onboarding code uses the last.

I considered a table of wording pairs, because every case has the same form. The literals are the obstacle. The declaration of `translated` says that lupdate extracts the context and the text where they are written in the call. If I stored the pairs as plain strings and passed them to `translated` through variables, the extraction would no longer find them, and new texts would silently stay in English. Keeping each literal inside its own `translated` call avoids that.

I also considered one function for all Mac wordings and another for all general wordings. That would make each function uniform, but it would pull every pair apart. The two wordings of a text have to be changed together, and some differ by more than the noun: `notificationsDisabled` names System Settings in one and the desktop's notification settings in the other. Seeing both in one return statement is worth keeping, so I group by place and leave the pairs intact.

The present switch has one property that I must not lose. It has no `default`, so a compiler with the usual switch warnings can report an enumerator without a case. A helper that covers only its own group cannot work that way, because it would be warned about all the texts of the other groups. The helpers therefore need a `default`, and the check has to live somewhere else.

I put it in `machineText` itself. It keeps its signature, computes `mac` once, and lists all seventeen texts by group without a `default`, so each group's labels fall through to one call of its helper. A new enumerator that nobody assigns to a group can still be reported there. The price is that each text is named twice in this source, once in the list and once in its helper. I accept that, because the list also works as a short index of what belongs where.

One mistake remains possible: a text could be listed under a group whose helper has no case for it. The helper's `default` would then return an empty string for both machine kinds. The existing test over the texts expects the computer wording and the Mac wording to differ, so two empty strings would fail it for any text that the test's loop reaches. I still have to check that the loop's upper bound covers the last enumerator.

The first example is `machineText(MachineText::notificationsDisabled, MachineKind::computer)`. Today `mac` is false, the switch reaches the case among the settings footers, and the result in English is "Notifications are currently disabled. Enable them in the desktop’s notification settings to see eject/remount and onboarding test alerts." Afterwards `mac` is false again, the list sends the text to `noticeText`, and the case there makes the same `translated` call with the same context and the same literal. The string is identical, and so is the key under which a translation is looked up.

The second example is a value outside the enumeration's list, such as `MachineText(99)`. Today no case matches, control leaves the switch, and the caller gets an empty string from the final `return {}`. In the new `machineText` no label matches either, so no helper is called and the same final return gives the empty string. I keep the comment that explains this beside that return, since it remains true there.

The texts with a placeholder need no special treatment. `guardEnabledFor` and `sleepFailed` both go to the notices, and the helper returns their wording with "%1" still in it, as happens now. The overload with an argument calls the two-parameter `machineText`, whose signature and results do not change, so filling in the duration or the failure description works as before.

Some comments have to follow the structure. The remark that each text is whole in both wordings moves above the helpers, where the texts are, together with the rule that a helper returns an empty string for a text of another group. The remark about computing `mac` once stays with the computation but now speaks of helpers instead of cases. The comment at the head of the source gains a sentence on the grouping. The helpers sit in an unnamed namespace, so the names stay local and the header needs no change.

For tests, the most useful addition is a check that every listed text gives a non-empty string for both machine kinds, because that separates a text missing from its helper from one whose two wordings merely happen to match. I would also pin the exact English of `notificationsDisabled` for both kinds, since it is the one text that changes its position, and the empty result for an unlisted value. The callers need no new tests, because they pass the same arguments and receive the same strings.

@@ -3,7 +3,8 @@
  * machine kind is mac, and the general-computer wording for any other kind. Each pair is written
  * out in full rather than built from parts, and every string uses the "MachineTexts" translation
  * context. The overload with an argument picks the wording the same way, then passes it to
- * filledIn to fill its %1 placeholder.
+ * filledIn to fill its %1 placeholder. The texts are grouped by where they are shown, with one
+ * helper per group, and machineText lists which text belongs to which group.
  */
 #include "base/MachineTexts.h"
 
@@ -11,10 +12,14 @@
 
 namespace tallowmere {
 
-// Each text whole in both wordings, so that each reads (and translates) as one sentence.
-std::string machineText(MachineText text, MachineKind machine) {
-    // Computed once, then used by every case to pick one of its two wordings.
-    const bool mac = machine == MachineKind::mac;
+namespace {
+
+// Each text is whole in both wordings, so that each reads (and translates) as one sentence.
+// A helper holds the texts of one group and returns an empty string for a text of another group;
+// machineText picks the helper.
+
+// Notices and alerts about what the application does or could not do.
+std::string noticeText(MachineText text, bool mac) {
     switch (text) {
     // Used by the first-launch ready notice.
     case MachineText::readyNotice:
@@ -39,6 +44,22 @@
     case MachineText::sleepFailed:
         return mac ? translated("MachineTexts", "Unable to put Mac to sleep: %1")
                    : translated("MachineTexts", "Unable to put the computer to sleep: %1");
+    // The body of the alert shown when notifications are denied; the two wordings name different
+    // places to enable them.
+    case MachineText::notificationsDisabled:
+        return mac ? translated("MachineTexts", "Notifications are currently disabled. Enable them in System Settings "
+                                                "to see eject/remount and onboarding test alerts.")
+                   : translated("MachineTexts",
+                                "Notifications are currently disabled. Enable them in the desktop’s notification "
+                                "settings to see eject/remount and onboarding test alerts.");
+    default:
+        return {};
+    }
+}
+
+// The about text and the footers of the general settings pages.
+std::string settingsText(MachineText text, bool mac) {
+    switch (text) {
     // The two wordings differ in both places where the machine is named.
     case MachineText::aboutSummary:
         return mac ? translated("MachineTexts", "Tallowmere safely ejects your external drives before your Mac sleeps "
@@ -55,20 +76,20 @@
                                 "Opens macOS notification settings so you can adjust Tallowmere alerts.")
                    : translated("MachineTexts",
                                 "Opens the desktop’s notification settings so you can adjust Tallowmere alerts.");
-    // The body of the alert shown when notifications are denied; the two wordings name different
-    // places to enable them.
-    case MachineText::notificationsDisabled:
-        return mac ? translated("MachineTexts", "Notifications are currently disabled. Enable them in System Settings "
-                                                "to see eject/remount and onboarding test alerts.")
-                   : translated("MachineTexts",
-                                "Notifications are currently disabled. Enable them in the desktop’s notification "
-                                "settings to see eject/remount and onboarding test alerts.");
     // The wording changes only in the first sentence; the second is the same in both.
     case MachineText::armingFooter:
         return mac ? translated("MachineTexts", "Automatically ejects or unmounts selected external disks when your "
                                                 "Mac sleeps. You can also arm it as soon as Tallowmere launches.")
                    : translated("MachineTexts", "Automatically ejects or unmounts selected external disks when your "
                                                 "computer sleeps. You can also arm it as soon as Tallowmere launches.");
+    default:
+        return {};
+    }
+}
+
+// The guard and battery settings pages.
+std::string guardSettingsText(MachineText text, bool mac) {
+    switch (text) {
     // Both wordings keep the same description of Activate on Launch; only the machine noun
     // changes.
     case MachineText::guardStatusFooter:
@@ -91,6 +112,14 @@
     case MachineText::noBattery:
         return mac ? translated("MachineTexts", "Battery not detected on this Mac; battery rules are disabled.")
                    : translated("MachineTexts", "Battery not detected on this computer; battery rules are disabled.");
+    default:
+        return {};
+    }
+}
+
+// The welcome window and its test run.
+std::string welcomeText(MachineText text, bool mac) {
+    switch (text) {
     case MachineText::welcomeSummary:
         return mac ? translated("MachineTexts", "Tallowmere safely prepares your external disks before sleep and can "
                                                 "keep your Mac awake when you need it.")
@@ -125,6 +154,40 @@
                    : translated("MachineTexts", "Unmount will safely unmount any matching external disks without "
                                                 "putting your computer to sleep. Remount will then bring those same "
                                                 "disks back online. You can cancel this window at any time.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// Lists the texts of every group without a default, so that the compiler can warn about a text
+// that has no group yet.
+std::string machineText(MachineText text, MachineKind machine) {
+    // Computed once, then used by every helper to pick one of the two wordings.
+    const bool mac = machine == MachineKind::mac;
+    switch (text) {
+    case MachineText::readyNotice:
+    case MachineText::guardEnabled:
+    case MachineText::guardEnabledFor:
+    case MachineText::guardTurnedOff:
+    case MachineText::sleepFailed:
+    case MachineText::notificationsDisabled:
+        return noticeText(text, mac);
+    case MachineText::aboutSummary:
+    case MachineText::startAtLoginFooter:
+    case MachineText::notificationSettingsFooter:
+    case MachineText::armingFooter:
+        return settingsText(text, mac);
+    case MachineText::guardStatusFooter:
+    case MachineText::guardAdvancedFooter:
+    case MachineText::noBattery:
+        return guardSettingsText(text, mac);
+    case MachineText::welcomeSummary:
+    case MachineText::welcomeSafeEject:
+    case MachineText::welcomeTestIntroduction:
+    case MachineText::welcomeTestNote:
+        return welcomeText(text, mac);
     }
     // Reached only for a value outside the listed texts; the caller gets an empty string.
     return {};
